KestrovaListCard spells out how a part gets replaced separately for its content, its texts, its leading element and its trailing element, and the copies disagree. Passing the title or subtitle widget that is already in place is harmless, but doing the same with the content, leading or trailing widget schedules that widget for deletion while the card still uses it. Reading the title and subtitle back, and choosing the fill colour when painting, also repeat logic. Please have each of these rules stated once, so that setting the same widget again is harmless for every part. Other results should stay as they are.

The card keeps its replaceable parts in plain QWidget pointers, and setting one always involves the same two steps: schedule the old widget with deleteLater() and store the new pointer. setContent(), placeText(), setLeading() and setTrailing() each write these steps out by hand. What follows differs, because each method adds the new widget to its layout in its own way, but the replacement itself is one rule in four copies.

The copies have already drifted apart. placeText() begins with a check that returns when the slot already holds the given widget, and its comment explains that this keeps a widget from being deleted while still in use. The other three methods have no such check, although nothing about content, leading or trailing widgets makes the danger smaller there. So the duplication is more than a matter of style, since a protection worked out for the texts never reached the other parts.

Take a card whose leading widget is an icon, and call setLeading(icon) a second time. Under the present lines m_leading is non-null, so icon->deleteLater() runs, m_leading is set to the same icon, and the icon is inserted at index 0 again. Everything looks right until the event loop handles the deferred deletion. Then the icon disappears and m_leading points at a destroyed object, so a later setLeading() with another widget calls deleteLater() through that dangling pointer. setTrailing() and setContent() fail in the same way.

I want a single file-local function, replacePart(), that takes the slot by reference and owns the comparison, the deleteLater() call and the assignment. It returns true when there is a new widget that the caller still has to add to a layout. That one result covers both reasons for adding nothing: the widget is already there, or the caller passed null to clear the part. With it, the second setLeading(icon) finds the slot equal to its argument, gets false and leaves the icon alone, while the first call still gets true and inserts it.

Another way is to copy the equality check from placeText() into the other three methods. That would cure the deletion, but it would leave four copies that can drift again. Routing every part through placeText() does not work either, because that method inserts into m_texts, whereas content goes into m_outer and the side elements go into m_rowLayout with their own alignment. Keeping the layout call in each method and sharing just the replacement fits what really is common. A free function in an anonymous namespace is enough, since it needs nothing from the class beyond the slot passed to it.

setContent() needs a little more care, because it also shows or hides the standard row. I keep m_row->setVisible(!content) unconditional, so passing null brings the row back just as it does now, even if there was no content before. The boolean from replacePart() decides only whether to call addWidget(). For a repeated content widget, the row therefore stays hidden and the content stays where it is in the layout.

title() and subtitle() are the same function applied to two pointers: cast to ElidedLabel, then return the label's text or an empty string. I move that into a second helper, textOf(), together with the comment about a caller's own widget. If the title slot holds an ElidedLabel with the text "Cats", title() returns "Cats" before and after; if it holds some other widget or is empty, the result is an empty QString both ways. Tests elsewhere in the program compare subtitle() with strings such as "3 images", and they should get the same values.

The last repetition is in paintEvent(), which works out theme.colors.cardColor(m_selected, m_hovered) itself although the public fillColor() is documented as the fill the card is painted with now. Calling fillColor() while painting makes that description true by construction, so a check on fillColor() says something about the actual painting. The local theme variable stays, because the outline colour of a bordered card still comes from it. The cost is one more theme lookup per paint, which I consider negligible here.

One difference remains that a caller could notice. Setting the current content, leading or trailing widget again no longer puts it into the layout a second time, so a widget that someone has meanwhile moved to another parent is not pulled back. Today that call would fetch it back only to destroy it shortly afterwards, so I see no working use that could depend on it. Replacing one widget with a different one, and clearing a part with null, still schedule the old widget for deletion.

A test should hold a QPointer to a leading widget, set it twice, process deferred deletions and check that the pointer is still valid, then repeat this for trailing and content. It should also set a different widget and check that the old one is gone, so that the new check cannot suppress real replacements. For the texts, a card with a caller's own title widget should still report an empty title().

@@ -18,6 +18,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `widget` into `slot`, one of the card's part pointers, and schedules the widget it replaces
+// for deletion. Setting the widget already there does nothing, which keeps it from being deleted
+// while still in use. Returns whether there is a new widget that the caller has to add to its
+// layout; null only clears the slot.
+bool replacePart(QWidget*& slot, QWidget* widget) {
+  if (slot == widget) return false;
+  if (slot) slot->deleteLater();
+  slot = widget;
+  return widget != nullptr;
+}
+
+// The text of a title or subtitle. The cast gives null for an empty slot and for a caller's own
+// widget, and the result is then an empty string.
+QString textOf(const QWidget* part) {
+  const auto* label = qobject_cast<const ElidedLabel*>(part);
+  return label ? label->text() : QString();
+}
+
+}  // namespace
 
 KestrovaListCard::KestrovaListCard(QWidget* parent)
     : QWidget(parent),
@@ -45,23 +67,19 @@
 }
 
 void KestrovaListCard::setContent(QWidget* content) {
-  if (m_content) m_content->deleteLater();
-  m_content = content;
+  const bool added = replacePart(m_content, content);
   // Passing null brings the standard row back with the parts it already had.
   m_row->setVisible(!content);
-  if (content) m_outer->addWidget(content);
-}
-
-// `slot` is a reference to m_title or m_subtitle, so one method serves both. Setting the widget
-// already there does nothing, which keeps it from being deleted while still in use.
+  if (added) m_outer->addWidget(content);
+}
+
+// `slot` is a reference to m_title or m_subtitle, so one method serves both.
 void KestrovaListCard::placeText(QWidget*& slot, QWidget* widget, int index) {
-  if (slot == widget) return;
-  if (slot) slot->deleteLater();
-  slot = widget;
+  if (!replacePart(slot, widget)) return;
   // A replaced widget stays in the layout until it is really deleted. Inserting at the same index
   // puts the new one before it, and the clamp keeps the index valid when the layout holds fewer
   // texts.
-  if (widget) m_texts->insertWidget(std::min(index, m_texts->count()), widget);
+  m_texts->insertWidget(std::min(index, m_texts->count()), widget);
 }
 
 ElidedLabel* KestrovaListCard::textLabel(QWidget*& slot, int index, TextRole role) {
@@ -93,28 +111,23 @@
 }
 
 QString KestrovaListCard::title() const {
-  // The cast gives null for a caller's own title widget, and the result is then an empty string.
-  const auto* label = qobject_cast<const ElidedLabel*>(m_title);
-  return label ? label->text() : QString();
+  return textOf(m_title);
 }
 
 QString KestrovaListCard::subtitle() const {
-  const auto* label = qobject_cast<const ElidedLabel*>(m_subtitle);
-  return label ? label->text() : QString();
+  return textOf(m_subtitle);
 }
 
 void KestrovaListCard::setLeading(QWidget* leading) {
-  if (m_leading) m_leading->deleteLater();
-  m_leading = leading;
   // Leading goes in at the front and trailing is appended, so the texts stay between them
   // whichever is set first.
-  if (leading) m_rowLayout->insertWidget(0, leading, 0, Qt::AlignVCenter);
+  if (replacePart(m_leading, leading))
+    m_rowLayout->insertWidget(0, leading, 0, Qt::AlignVCenter);
 }
 
 void KestrovaListCard::setTrailing(QWidget* trailing) {
-  if (m_trailing) m_trailing->deleteLater();
-  m_trailing = trailing;
-  if (trailing) m_rowLayout->addWidget(trailing, 0, Qt::AlignVCenter);
+  if (replacePart(m_trailing, trailing))
+    m_rowLayout->addWidget(trailing, 0, Qt::AlignVCenter);
 }
 
 void KestrovaListCard::setToolTipText(const QString& text) {
@@ -158,7 +171,7 @@
   QPainter painter(this);
   const QRectF box =
       QRectF(rect()).adjusted(m_outerMargin, m_outerMargin, -m_outerMargin, -m_outerMargin);
-  Decorations::rBoxS(theme.colors.cardColor(m_selected, m_hovered),
+  Decorations::rBoxS(fillColor(),
                      m_bordered ? std::optional<QColor>(theme.scheme.outline) : std::nullopt)
       .paint(painter, box);
 }
